`positionCommand` does too much in one body. Choosing and checking the starting FEN, playing the moves, and trimming the key history to `GAME_HISTORY_LIMIT` are interleaved, so it is hard to see that a refused command changes nothing. The trimming also sits inside the move loop and shifts the whole key array for every reversible move past the limit.

Please restructure it so that settling the start position stands apart from playing the moves, and the limit is applied once, when the history is stored. Accepted input, refusal messages and the stored position and history must stay exactly as they are.

`positionCommand` currently has three jobs in one body. It works out a FEN from `startpos` or `fen` and has it checked, it plays the listed moves on a local `Board` while collecting keys, and it finally writes to `state.position` and to `threadDataList[0]`. Refusals are scattered through the first two jobs, and each one is an early return. The promise that a refused command changes nothing therefore holds only because every one of those returns comes before the final writes, and a reader has to go through the whole body to confirm it.

The FEN part is the easiest to separate. It needs only the words and the index of `moves`, and it yields one string or one reason to refuse. I will move it into a helper, `readStartFen`, in the anonymous namespace. It returns an empty string on success and the reason otherwise. That is the convention `fenError` already follows, so the helper can end by returning the result of `fenError` directly. The command then has a single check for everything that can be wrong with the start.

I considered having the helper fill a `Board` instead of a FEN. That would need a `Board` declared before anything valid can be put in it, which is an awkward state for a flat record without initialisers. With the FEN as the output, `Board board = parseFen(fen, chess960)` stays in the command and the board is complete from its first line. I also considered moving the move loop out, but it is short and shares `board` and the keys with the final writes, so a second helper would mostly pass parameters around.

The key history is the other awkward part. The loop writes into a fixed array of `GAME_HISTORY_LIMIT` entries, and when the array is full it copies all but the first entry down by one before appending. The limit is 100, so every further reversible move in such a run copies 99 keys. The cost is small, but the trimming rule ends up in the middle of the replay, although it concerns only what the search is given. A `std::vector<uint64_t>` that is appended to on a reversible move and cleared on an irreversible one states the rule directly, and the last `GAME_HISTORY_LIMIT` keys can be taken when they are stored.

Take a command whose move list is 103 reversible moves. Today the array fills after move 100, and moves 101, 102 and 103 each shift it, so it ends up with the keys of the positions before moves 4 to 103 and `count` is 100. With the vector, `keys.size()` is 103, `count` is the smaller of 103 and 100, and the copy starts at `keys.end() - 100`, which is the position before move 4. The same 100 keys are stored in the same order, `historyCount` is 100 and `historyRootIndex` is 99.

A refusal gives the same text as before. For `position fen 8/8/8/8/8/8/8/8` there is one field, so `fields` is 1 and the present code refuses with "position fen needs a placement and a side to move". The helper returns that same text and the command passes it to `refuse`. An irreversible last move leaves the vector empty, so `count` is 0, the copy does nothing and `historyRootIndex` is -1, as it is now. Stored history stays bounded by the limit, so the write into `historyKeys` is as safe as before; only the temporary vector can grow with the move list.

The order of checks must not shift either. The FEN is still settled before any move is looked at, so a command with both a bad FEN and a bad move still reports the FEN. When `startpos` and `fen` are both given, the FEN still wins, because the helper assigns `START_FEN` first and overwrites it afterwards. The helper also assigns its output in every case, so it does not depend on what the caller's string held.

Tests should pin down the boundary: runs of 100 and 101 reversible moves, comparing both the count and the first stored key. They should also cover an irreversible move after a reversible run, and a malformed or illegal move late in the list, after which position and history must be unchanged. The command loop calls only `positionCommand(state)`, and that signature stays the same, so nothing else has to change.

@@ -19,6 +19,26 @@
   return std::find(words.begin() + long(from), words.begin() + long(to), word) != words.begin() + long(to);
 }
 
+// Sets fen to the start position named by the words before movesAt. Returns
+// an empty text when the engine can work with it, otherwise the reason to
+// refuse the command.
+std::string readStartFen(const std::vector<std::string>& words, size_t movesAt, std::string& fen) {
+  // The FEN wins when both startpos and fen are given.
+  fen = contains(words, 1, movesAt, "startpos") ? START_FEN : "";
+  const size_t fenAt = size_t(std::find(words.begin() + 1, words.begin() + long(movesAt), "fen") - words.begin());
+  if (fenAt < movesAt) {
+    // A FEN of two fields (placement and side) means no castling right and no en-passant square.
+    const size_t fields = std::min<size_t>(movesAt - fenAt - 1, 6);
+    if (fields < 2) return "position fen needs a placement and a side to move";
+    if (fields == 3 || fields == 5) return "position fen has too few fields";
+    fen = words[fenAt + 1];
+    for (size_t i = fenAt + 2; i <= fenAt + fields; ++i) fen += " " + words[i];
+    if (fields == 2) fen += " - -";
+  }
+  if (fen.empty()) return "position needs startpos or fen";
+  return fenError(fen, chess960);
+}
+
 }  // namespace
 
 void positionCommand(UciState& state) {
@@ -26,47 +46,30 @@
   const size_t n = words.size();
   const size_t movesAt = size_t(std::find(words.begin(), words.end(), "moves") - words.begin());
 
-  // The FEN wins when both startpos and fen are given.
   std::string fen;
-  if (contains(words, 1, movesAt, "startpos")) fen = START_FEN;
-  const size_t fenAt = size_t(std::find(words.begin() + 1, words.begin() + long(movesAt), "fen") - words.begin());
-  if (fenAt < movesAt) {
-    // A FEN of two fields (placement and side) means no castling right and no en-passant square.
-    const size_t fields = std::min<size_t>(movesAt - fenAt - 1, 6);
-    if (fields < 2) return refuse("position fen needs a placement and a side to move");
-    if (fields == 3 || fields == 5) return refuse("position fen has too few fields");
-    fen = words[fenAt + 1];
-    for (size_t i = fenAt + 2; i <= fenAt + fields; ++i) fen += " " + words[i];
-    if (fields == 2) fen += " - -";
-  }
-  if (fen.empty()) return refuse("position needs startpos or fen");
-  const std::string error = fenError(fen, chess960);
+  const std::string error = readStartFen(words, movesAt, fen);
   if (!error.empty()) return refuse(error);
 
   Board board = parseFen(fen, chess960);
-  uint64_t keys[GAME_HISTORY_LIMIT];
-  int count = 0;
+  std::vector<uint64_t> keys;  // of the positions since the last irreversible move, oldest first
   for (size_t i = movesAt + 1; i < n; ++i) {
     const std::string& word = words[i];
     if (!isMoveText(word)) return refuse("position has a malformed move '" + word + "'");
     const ParsedMove parsed = parseMove(board, word, chess960);
     if (!isLegalMove(board, parsed.move)) return refuse("position has an illegal move '" + word + "'");
     if (parsed.reversible) {
-      // Only the most recent keys can still be repeated; keep room for the search path.
-      if (count == GAME_HISTORY_LIMIT) {
-        std::copy(keys + 1, keys + count, keys);
-        --count;
-      }
-      keys[count++] = board.zobristKey;
+      keys.push_back(board.zobristKey);
     } else {
-      count = 0;
+      keys.clear();
     }
     makeMove(board, parsed.move, board.sideToMove);
   }
 
   state.position = board;
   SearchThreadData& td = *threadDataList[0];
-  std::copy(keys, keys + count, td.historyKeys);
+  // Only the most recent keys can still be repeated; keep room for the search path.
+  const int count = std::min(int(keys.size()), GAME_HISTORY_LIMIT);
+  std::copy(keys.end() - count, keys.end(), td.historyKeys);
   td.historyCount = count;
   td.historyRootIndex = count - 1;
 }
